The selection benchmarks cover only compact layouts where the grid lookup answers. In the union benchmark, each tile listed by a vertical selection is also in the top selection, so no z range ever decides a point. `acceptsUnordered` is not measured, and neither is the path taken when the selection's box is too large for a grid, nor the cost of preparing the tests. Please add benchmarks for these cases to both the union and Z-decides tests, with `acceptsUnordered` measured on gridded layouts, and report whether a grid was in use. Existing benchmarks must keep their names, arguments and data.

The union benchmark builds its data with `Fixture f(true)`. That fixture selects rows 0 to 9 of the tiles, puts the same tiles in one saved top selection, and lets the ten vertical selections list one row each. With `rangesOnSelected` true, range `k` lists row `k`, so each listed tile is already in the top selection. The union rule keeps a point when any saved selection keeps it, so the top selection settles those points before z matters.

Passing false instead does not help. The row then becomes `50 + k`, and the points have y from 0 to 20 tiles, so they never reach rows 50 to 59. The fixture therefore offers ranges that are redundant under the union rule or ranges that no point meets. A slowdown in the z comparison of `UnionSelectionTest` would go unnoticed in `BM_UnionSelectionTest`.

Two points make this concrete. Take one in tile (3, 2) with z = 20. Range 2 spans 4 to 8, so z is outside it, yet the union rule keeps the point because row 2 is in the top selection. Take another in tile (3, 12) with z = 5. No selection lists row 12, whichever flag is passed, so it is refused whatever its z is.

With the ranges starting at row 10, the second point meets range 2, which now lists row 12 and still spans 4 to 8. It is kept at z = 5, and the same tile refuses z = 20. The first point is still kept through the top selection. Half of the points then depend on a z comparison, and since each range is 4 m high within a z spread of 35 m, about one in nine of that half is kept.

The second gap is the size of the box. With `rangesOnSelected` true, all the tiles lie in a box of 100 by 10, which is 1,000 cells. `UnionSelectionTest` allows a grid of up to 2^24 cells and `ZDecidesSelectionTest` one of up to 2^23, and both fall back to hash lookups beyond that. A user who selects two distant corners of a large site can land on the fallback, so its cost deserves a number.

I can reach both sides of that limit with one extra selected tile far out on the diagonal. At (2000, 2000) the box is 2,001 by 2,001, or 4,004,001 cells, which is below both limits. At (2^20, 2^20) it exceeds 2^40 cells, far above both. No point falls in the extra tile, so `kept%` stays the same and any change in time comes from the lookup structure or its memory.

The far tile has to go into `selectedCoarseTiles` and into the saved top selection alike. The Z-decides test reads the former, while the union filter uses the selected tiles only when the job has no non-empty saved selection. Adding it to just one list would leave one of the two tests with its small box, and the comparison between them would be misleading.

I put the variations into a small `Layout` struct rather than adding more positional parameters to the constructor. A third and fourth argument beside a bool and a double would be hard to read at the call site. Changing the bool itself to a row number would be worse, because `Fixture f(true)` would still compile and would silently mean row 1.

So the existing constructor stays and delegates, mapping true to first row 0 and false to first row 50, with the tile size passed on and no far tile. The row formula becomes `layout.firstRangeRow + k`, which gives `k` and `50 + k` for those two values, exactly as today. The random generator and its seed are untouched, so the existing benchmarks get the same tiles and the same points.

I also considered adding arguments to the union benchmark. Google Benchmark writes the arguments into the reported name, so that would rename its results and break any comparison with saved output. Separate benchmarks avoid this, and a sentence in the comment of the old one says what its layout leaves out. The new ones share a helper for the timed loop, because only the call per point differs between them.

`acceptsUnordered` gets its own benchmark because its trade-off depends on the layout. With the ranges on row 0, the grid byte settles a point without a branch on the answer. With the ranges on row 10, cells that have only vertical selections are passed on to `accepts`, which is the less favourable case. I run both in random and in scan order, but only with a grid, since without one the method goes straight to `accepts` and would repeat that measurement.

Preparation is worth timing because a grid over a large box must be allocated and filled, even when few tiles are selected. The per-point figures hide this. The two build benchmarks construct the test inside the timed loop with no far tile, with the one that still gets a grid, and with the one that does not. The union filter is compiled beforehand, so that figure covers the constructor and destructor of `UnionSelectionTest` alone.

Each new benchmark reports `usesGrid()` as a `grid` counter. Otherwise, a later change of the limit could quietly turn a run without a grid into a run with one, and the time alone would not show why it improved. I prefer a counter to an error here, because a raised limit is a legitimate change and the other figures remain valid.

What needs checking on a run is mostly in the counters. `grid` should be 1 for far tile 0 and 2000, and 0 for 1048576. For equal arguments, `kept%` should agree between `accepts` and `acceptsUnordered`, and it should not depend on the order or the far tile. With the ranges on row 10, no tile is both selected and listed, so the union and Z-decides tests should also agree there, at about 56 percent. With row 0 they should differ, because z then overrides the selected tiles only in the Z-decides rule.

@@ -1,6 +1,6 @@
 // Per-point selection tests with 1,000 selected tiles (10 rows of a 100 x 100 grid of 1 m
 // tiles) and 10 vertical selections of 100 tiles each. Points cover 100 x 20 m, so about half
-// fall in selected tiles, and z spreads over the ranges' span.
+// fall in selected tiles, and z spreads over the ranges' span. Layout lists what can vary.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,22 @@
 
 constexpr double kTileSize = 1.0;
 constexpr std::size_t kPoints = 1 << 16;
+
+// Places of a far tile along both axes: the box of tiles out to the first still gets a grid
+// (some 4 million cells), the box out to the second is too large for one.
+constexpr std::int64_t kFarTileGrid = 2000;
+constexpr std::int64_t kFarTileNoGrid = std::int64_t{1} << 20;
+
+// What can vary in a fixture. Points fall in tile rows 0 to 19; rows 0 to 9 are selected.
+struct Layout {
+    // The ranges list one row each from this one on: 0 puts them on the selected tiles, 10 on
+    // the other tiles with points, 50 on tiles without points.
+    std::int64_t firstRangeRow = 0;
+    double tileSize = kTileSize;
+    // When not 0, tile (farTile, farTile) is selected too. No point falls in it; it only
+    // stretches the box of the tiles.
+    std::int64_t farTile = 0;
+};
 
 struct Fixture {
     ExportJob job;
@@ -23,7 +39,11 @@
     // rangesOnSelected: the ranges list the selected rows (tiles decided by Z); otherwise they
     // list tiles elsewhere, so selected tiles go through the last scan of every list.
     // tileSize scales the layout: the same tiles and points in other units.
-    explicit Fixture(bool rangesOnSelected, double tileSize = kTileSize) {
+    explicit Fixture(bool rangesOnSelected, double tileSize = kTileSize)
+        : Fixture(Layout{rangesOnSelected ? 0 : 50, tileSize, 0}) {}
+
+    explicit Fixture(const Layout& layout) {
+        const double tileSize = layout.tileSize;
         job.coarseTileSize = tileSize;
         SavedTileSelection top;
         for (std::int64_t iy = 0; iy < 10; ++iy)
@@ -31,10 +51,14 @@
                 job.selectedCoarseTiles.insert({ix, iy});
                 top.tiles.push_back({ix, iy});
             }
+        if (layout.farTile != 0) {
+            job.selectedCoarseTiles.insert({layout.farTile, layout.farTile});
+            top.tiles.push_back({layout.farTile, layout.farTile});
+        }
         job.savedTileSelections.push_back(top);
         for (int k = 0; k < 10; ++k) {
             SelectedHeightRange r;
-            const std::int64_t row = rangesOnSelected ? k : 50 + k;
+            const std::int64_t row = layout.firstRangeRow + k;
             for (std::int64_t ix = 0; ix < 100; ++ix) r.tiles.push_back({ix, row});
             r.zMin = k * 2.0 + 4.0;
             r.zMax = k * 2.0;
@@ -88,6 +112,8 @@
 }
 
 // Points in file order come in runs from one tile; arg 1 sorts them by tile to show that case.
+// The top selection holds every tile the ranges list, so z decides no point here;
+// BM_UnionAccepts has the layouts where it does.
 void BM_UnionSelectionTest(benchmark::State& state) {
     Fixture f(true);
     if (state.range(0) != 0)
@@ -161,6 +187,75 @@
     finish(state, f.pts.size(), kept);
 }
 
+// The fixture of the layout benchmarks. Args: firstRangeRow, scanOrder, farTile.
+Fixture fixtureFromArgs(const benchmark::State& state) {
+    Fixture f(Layout{.firstRangeRow = state.range(0), .farTile = state.range(2)});
+    if (state.range(1) != 0) scanOrder(f.pts, f.job.coarseTileSize);
+    return f;
+}
+
+template <typename Accepts>
+void runLayout(benchmark::State& state, const Fixture& f, bool usesGrid, Accepts accepts) {
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const CloudPoint& p : f.pts) kept += accepts(p);
+        benchmark::DoNotOptimize(kept);
+    }
+    finish(state, f.pts.size(), kept);
+    state.counters["grid"] = usesGrid ? 1.0 : 0.0;
+}
+
+void BM_UnionAccepts(benchmark::State& state) {
+    const Fixture f = fixtureFromArgs(state);
+    const ExportSelectionFilter filter = buildExportSelectionFilter(f.job);
+    UnionSelectionTest test(filter, f.job.coarseTileSize);
+    runLayout(state, f, test.usesGrid(),
+              [&](const CloudPoint& p) { return test.accepts(p.x, p.y, p.z); });
+}
+
+// Only with a grid: without one acceptsUnordered() is accepts().
+void BM_UnionAcceptsUnordered(benchmark::State& state) {
+    const Fixture f = fixtureFromArgs(state);
+    const ExportSelectionFilter filter = buildExportSelectionFilter(f.job);
+    UnionSelectionTest test(filter, f.job.coarseTileSize);
+    runLayout(state, f, test.usesGrid(),
+              [&](const CloudPoint& p) { return test.acceptsUnordered(p.x, p.y, p.z); });
+}
+
+void BM_ZDecidesAccepts(benchmark::State& state) {
+    const Fixture f = fixtureFromArgs(state);
+    const ZDecidesSelectionTest test(f.job.selectedCoarseTiles, f.job.selectedHeightRanges,
+                                     f.job.coarseTileSize);
+    runLayout(state, f, test.usesGrid(),
+              [&](const CloudPoint& p) { return test.accepts(p.x, p.y, p.z); });
+}
+
+// Preparing each test, as an export does once. Arg: farTile.
+void BM_UnionBuild(benchmark::State& state) {
+    const Fixture f(Layout{.firstRangeRow = 10, .farTile = state.range(0)});
+    const ExportSelectionFilter filter = buildExportSelectionFilter(f.job);
+    bool grid = false;
+    for (auto _ : state) {
+        const UnionSelectionTest test(filter, f.job.coarseTileSize);
+        grid = test.usesGrid();
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["grid"] = grid ? 1.0 : 0.0;
+}
+
+void BM_ZDecidesBuild(benchmark::State& state) {
+    const Fixture f(Layout{.firstRangeRow = 10, .farTile = state.range(0)});
+    bool grid = false;
+    for (auto _ : state) {
+        const ZDecidesSelectionTest test(f.job.selectedCoarseTiles, f.job.selectedHeightRanges,
+                                         f.job.coarseTileSize);
+        grid = test.usesGrid();
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["grid"] = grid ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZDecidesSelectionTest)
@@ -173,4 +268,16 @@
 BENCHMARK(BM_PointPassesSelection)->ArgName("rangesOnSelected")->Arg(1)->Arg(0);
 BENCHMARK(BM_IsPointSelected)->ArgName("rangesOnSelected")->Arg(1)->Arg(0);
 
+BENCHMARK(BM_UnionAccepts)
+    ->ArgNames({"firstRangeRow", "scanOrder", "farTile"})
+    ->ArgsProduct({{0, 10}, {0, 1}, {0, kFarTileNoGrid}});
+BENCHMARK(BM_UnionAcceptsUnordered)
+    ->ArgNames({"firstRangeRow", "scanOrder", "farTile"})
+    ->ArgsProduct({{0, 10}, {0, 1}, {0}});
+BENCHMARK(BM_ZDecidesAccepts)
+    ->ArgNames({"firstRangeRow", "scanOrder", "farTile"})
+    ->ArgsProduct({{0, 10}, {0, 1}, {0, kFarTileNoGrid}});
+BENCHMARK(BM_UnionBuild)->ArgName("farTile")->Arg(0)->Arg(kFarTileGrid)->Arg(kFarTileNoGrid);
+BENCHMARK(BM_ZDecidesBuild)->ArgName("farTile")->Arg(0)->Arg(kFarTileGrid)->Arg(kFarTileNoGrid);
+
 BENCHMARK_MAIN();
